The registry reader fuzzer looks up a fixed set of key paths and discards what the lookups return, so it only notices crashes and sanitizer findings. Keys that an input places elsewhere under the software key are not looked up in the parsed file, and a wrong answer passes silently. The fuzzer should also visit the keys the input really holds there, up to a reasonable bound per root. It should stop with a short message when the reader contradicts its documented behaviour: listed subkeys exist and are direct, letter case is ignored, and a trailing backslash is ignored.

The look_up function takes a parsed RegFile and, for each of the two roots, builds paths for versions 4 to 21 plus one fixed parent folder. When find_key returns a key, it calls key->value for each entry of kValueNames and drops the result. The target can therefore only detect a crash or something a sanitizer reports. If find_key or value returned the wrong pointer without touching bad memory, the run would continue as if nothing had happened.

The second limit is the choice of paths. Suppose an input declares the key Software\Example\Tool under the current user. None of the paths in look_up names that key, so the key->value call is never reached for it. The parser has stored the key and its parent folders, but look_up asks nothing about them. Most mutated key names end up in this situation, because a small change to a version key already moves it off the fixed list.

The header of RegFile gives me something to check against. It states that every folder of a listed key exists too, that a trailing backslash is ignored, and that names ignore case, for keys as well as values. It also says that subkey_names returns the direct subkeys. These statements hold for any input, so I can test them without knowing what the bytes mean. I prefer them to a second small parser inside the fuzzer, which would have to repeat the format rules and would bring its own mistakes.

I considered comparing the parsed file with the same keys opened through RegistryKey, since that class reads the saved file. That comparison depends on a successful write, on the environment setting, and on no other fuzzer process using the same file at the same moment. Any of these could produce a failure that has nothing to do with the reader. Checks on the RegFile in memory depend only on the input bytes, so a saved crash input reproduces on its own.

The walk starts at the software key of each root, if find_key finds one, and follows subkey_names breadth first. For Software\Example\Tool it visits software, software\example and software\example\tool, because the names come back in lower case. Each path must be found, must give the same Key pointer with a trailing backslash, and must give it again when its ASCII letters are in upper case. I start at software and not at an empty path, because the header does not say what an empty path means.

The fixed paths stay, because they are the ones the installation lookup cares about, and the keys they find get the same case checks. Take a version 11 key with a value written as "BinName". Today value(u"BinName") is called and its result ignored. With the check, value(u"BinName") and value(u"BINNAME") must return the same pointer, so a reader that stored and compared names exactly as written would return data for the first and null for the second, and the run would stop. If the value is absent, both calls return null and the check passes. One of the fixed paths already ends in a backslash, so the backslash check belongs to the walk, where a second one is never appended.

Two details keep the walk finite and cheap. An empty subkey name is skipped, because appending it would only produce the parent path with a trailing backslash, which by the header is the parent again. The walk also stops after 200 keys per root, since the header allows up to 512 levels and an input can be wide as well. The path is copied out of the pending vector before new entries are pushed, because a reference could dangle when the vector grows.

The upper-casing touches only the letters a to z. How the reader folds other characters is probably a simple per-character mapping, but the header does not describe it, and a check on such letters could fail for reasons that are not defects. A failed check prints one line that names the broken promise and calls std::abort, which libFuzzer treats as a crash and saves the input for. I use a function and not assert, so the checks remain active when NDEBUG is defined.

The comment at the top of the file must also mention the walk and the checks, because it currently describes only the fixed lookups. Useful corpus seeds are a key several levels below software, a key written in mixed case, and a version key holding one of the known values; all of them should run through without stopping. An input that is not a registry export gives no keys, so neither the walk nor the case checks have anything to do there.

@@ -1,8 +1,11 @@
 // The registry export reader: any bytes are parsed, the keys and values the renderer's
-// installation lookup uses are looked up, and the same bytes, saved as the registry file, go
-// through the whole installation lookup.
+// installation lookup uses are looked up, the keys the bytes hold under "software" are walked, and
+// the answers are checked against what reg_file.h promises. The same bytes, saved as the registry
+// file, then go through the whole installation lookup.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +36,61 @@
     u"BinName",       u"BinFolder",      u"ResourceFolder",    u"TetherPort",
     u"TetherMaxPort", u"RayDeckVersion", u"RayDeckActivePath", u""};
 
+// The keys walked under each root, so that a deep or wide input stays quick.
+constexpr std::size_t kMaxWalkedKeys = 200;
+
+// Stops the run when the reader breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "registry reader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// The text with its ASCII letters in upper case.
+std::u16string upper_case(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// `key` was found at `path`: the names in another case must lead to the same key and values.
+void check_key(const kiv::RegFile& file, kiv::RegistryRoot root, const std::u16string& path,
+               const kiv::RegFile::Key& key) {
+    require(file.find_key(root, upper_case(path)) == &key, "key names ignore case");
+    for (const char16_t* name : kValueNames) {
+        require(key.value(name) == key.value(upper_case(name)), "value names ignore case");
+    }
+}
+
+// Visits the keys below "software" breadth first, by the subkey names the reader lists.
+void walk_keys(const kiv::RegFile& file, kiv::RegistryRoot root) {
+    std::vector<std::u16string> pending;
+    if (file.find_key(root, u"software")) pending.push_back(u"software");
+    for (std::size_t i = 0; i < pending.size() && i < kMaxWalkedKeys; ++i) {
+        const std::u16string path = pending[i];  // a copy: `pending` grows below
+        const kiv::RegFile::Key* key = file.find_key(root, path);
+        require(key != nullptr, "a listed subkey exists");
+        require(file.find_key(root, path + u"\\") == key, "a trailing backslash is ignored");
+        check_key(file, root, path, *key);
+        for (const std::u16string& name : file.subkey_names(root, path)) {
+            if (name.empty()) continue;  // would lead back to `path`
+            require(name.find(u'\\') == std::u16string::npos, "listed subkeys are direct");
+            pending.push_back(path + u"\\" + name);
+        }
+    }
+}
+
 void look_up(const kiv::RegFile& file) {
     for (kiv::RegistryRoot root :
          {kiv::RegistryRoot::current_user, kiv::RegistryRoot::local_machine}) {
+        walk_keys(file, root);
         for (int version = 4; version <= 21; ++version) {
             const std::u16string path = u"SOFTWARE\\Quorin\\RayDeck " + kiv::int_to_text(version);
             for (const std::u16string& p :
                  {path, path + u"\\", std::u16string(u"software\\quorin")}) {
                 if (const kiv::RegFile::Key* key = file.find_key(root, p)) {
-                    for (const char16_t* name : kValueNames) key->value(name);
+                    check_key(file, root, p, *key);
                 }
             }
         }
